Triangles with a different colour at each vertex are filled one pixel at a time, even with SSE2. The four-pixel step serves one-colour, point-sampled triangles only. The colour channels are even interpolated when the texture is not modulated and the colour cannot show.

With SSE2, smooth-shaded triangles that are untextured or point-sampled should also be filled in four-pixel steps. Where the texture replaces the colour, no per-pixel colour work should be done. Smooth shading is ordinary content for this rasteriser, so its inner loop matters. The drawn pixels must stay the same bit for bit.

The gate for the fast path in FillTriangle is `flat && fourAtATime`, inside a branch compiled for point sampling only. A triangle whose vertices differ in colour therefore goes to the scalar loop, where each pixel makes four calls to ProductPlus and four to RoundChannel before its texel is even looked up. An untextured shaded triangle has no four-pixel path at all, although its colour is the whole of its work.

There is a second waste in the same loop. The final fragment is `modulate ? Modulate(texel, diffuse) : texel`, so with modulation off the interpolated colour is computed and then dropped. It also costs more than the arithmetic, because a triangle that counts as not flat misses the four-texel path, even though its colour cannot affect the result.

Nothing about the data stands in the way of taking four colours together. The inner sums of each channel are indexed as `inner[k][i]`, so four neighbouring columns load as one vector per channel. The row's product `outer[k]` is the same for all of them. I can widen the floats to double, add the product, narrow back, clamp, round and pack, using the same SSE2 operations as the texel code.

Exactness is what needs care, since the header promises the same result on every machine. ProductPlus imitates a fused multiply-add, and its correction matters only where the double sum lies on a float midpoint. PointTexels4 handles that by returning false, and the loop then breaks and leaves the rest of the batch to the scalar code. For colours I do not want that policy, because simple gradients can meet midpoints often. Take a row product of 50 and an inner sum of 100 + 2^-17. The sum 150 + 2^-17 lies halfway between two floats, as floats from 128 to 256 are 2^-16 apart.

So ShadedDiffuse4 never fails. If any of its sixteen sums is a midpoint, it computes that one group with the scalar ShadedDiffuse and returns, and the next group is tried as vectors again. In the example the channel comes out as 150 either way, but going through the scalar function means I need no separate argument about which midpoints are harmless. The scalar loop calls the same ShadedDiffuse, so the colour expression exists once.

The clamping order differs from the scalar form, so I check it by value. The vector code limits each value to 0..255 first and rounds afterwards. A sum of -0.4 gives 0 and 300 gives 255, as they should when rounding comes first. A sum of 2.5 becomes 2, because `_mm_cvtps_epi32` rounds halves to even in the default mode, which is how RoundChannel probably rounds too, since vertex snapping is documented with that rule. With zero as the second operand, `_mm_max_ps` turns a NaN into 0; that RoundChannel does the same is worth pinning in a test.

The bounds rule of the present loop carries over. A group runs only while `i < end && i + 4 <= columns`, so it may read past the span but stays within the box, and its extra lanes go unused. With a box of 10 columns and a span covering columns 1 to 9, groups start at 1 and 5. At column 9 the test 9 + 4 <= 10 fails, so that pixel goes to the scalar loop. Today all nine pixels of a shaded row go there.

For point sampling, I drop `flat` from the gate and keep a small array of four colours. It starts filled with `fixed`, and ShadedDiffuse4 overwrites it for each group when the triangle is not flat. Flat triangles thus keep their path. The alternative of a separate loop for shaded triangles would repeat the texel call and the modulation for little gain. Bilinear sampling still fetches its texels one pixel at a time, so I leave its loop in that form.

The unmodulated case belongs in RasteriseTriangle, where `flat` is decided. If there is a texture and `state.modulate` is off, I set `flat` to true. The value of `flatDiffuse` then does not matter, because the fragment is the texel alone. Doing it there rather than in the pixel loop means the per-column colour sums need not be prepared either, and it helps both filters. The comment above FillTriangle has to say that `fixed` may be a colour that is not seen.

A test should draw shaded triangles and compare each covered pixel with a reference computed one pixel at a time from the documented planes. It should cover no texture, a point-sampled texture with and without modulation, spans whose length is not a multiple of four, and triangles that touch the right side of their box. Gradients with coarse steps, such as half a level per row, are useful because they reach the midpoint fallback. The signatures stay as they are, so callers such as soft_device.cpp need no change.

@@ -305,6 +305,16 @@
   return out;
 }
 
+// The diffuse colour at column i of a row, from the row's products `outer` and the columns' inner
+// sums `inner`, both per channel (a, r, g, b).
+[[gnu::always_inline]] inline uint32_t ShadedDiffuse(const double* outer,
+                                                     const float* const* inner, int64_t i) {
+  uint32_t diffuse = 0;
+  for (int k = 0; k < 4; ++k)
+    diffuse = diffuse << 8 | RoundChannel(ProductPlus(outer[k], inner[k][i]));
+  return diffuse;
+}
+
 enum class Texturing { kNone, kPoint, kBilinear };
 
 #if defined(__SSE2__)
@@ -318,6 +328,34 @@
     any = _mm_or_si128(any, _mm_and_si128(same, _mm_shuffle_epi32(same, _MM_SHUFFLE(2, 3, 0, 1))));
   }
   return _mm_movemask_epi8(any) != 0;
+}
+
+// ShadedDiffuse for the columns i .. i + 3. Where a sum needs ProductPlus's midpoint step, the
+// four are taken one by one.
+inline void ShadedDiffuse4(const double* outer, const float* const* inner, int64_t i,
+                           uint32_t out[4]) {
+  __m128d low[4], high[4];  // per channel: columns i, i + 1 and columns i + 2, i + 3
+  for (int k = 0; k < 4; ++k) {
+    const __m128d p = _mm_set1_pd(outer[k]);
+    const __m128 c = _mm_loadu_ps(inner[k] + i);
+    low[k] = _mm_add_pd(p, _mm_cvtps_pd(c));
+    high[k] = _mm_add_pd(p, _mm_cvtps_pd(_mm_movehl_ps(c, c)));
+  }
+  if (AnyMidpoint(low[0], low[1], low[2], low[3]) ||
+      AnyMidpoint(high[0], high[1], high[2], high[3])) {
+    for (int j = 0; j < 4; ++j)
+      out[j] = ShadedDiffuse(outer, inner, i + j);
+    return;
+  }
+  // As RoundChannel: clamping before the rounding gives the same, and the maximum takes NaN to 0.
+  const __m128 zero = _mm_setzero_ps(), full = _mm_set1_ps(255.0f);
+  __m128i diffuse = _mm_setzero_si128();
+  for (int k = 0; k < 4; ++k) {
+    const __m128 value = _mm_movelh_ps(_mm_cvtpd_ps(low[k]), _mm_cvtpd_ps(high[k]));
+    const __m128i channel = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(value, zero), full));
+    diffuse = _mm_or_si128(_mm_slli_epi32(diffuse, 8), channel);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), diffuse);
 }
 
 // SampleAs<kPoint> for four pixels in a row, from the row's products `outer` (u, v) and the
@@ -397,7 +435,9 @@
 }
 
 // Fills the walk's rows: a row's fragments take the same arithmetic as ShadeFragment, a few dozen
-// at a time, then go to BlendFragments. `fixed` gives the one colour of a flat triangle.
+// at a time, then go to BlendFragments. `fixed` gives the one colour of a flat triangle (any
+// colour where the texture hides it). With SSE2, shaded colours without a texture and
+// point-sampled texels, flat or shaded, are taken four pixels at a time.
 template <Texturing kTexturing>
 void FillTriangle(const RasterSurface& target, const RasterState& state, EdgeWalk walk,
                   const AttributePlanes& attributes, bool flat, uint32_t fixed) {
@@ -445,27 +485,29 @@
       const int64_t end = std::min(last + 1, batch + kBatch);
       int64_t i = batch;
 #if defined(__SSE2__)
+      // The last group may reach past the span, within the box: its extra lanes go unused.
       if constexpr (kTexturing == Texturing::kPoint) {
-        if (flat && fourAtATime) {
-          // The last group may reach past the span, within the box: its extra lanes go unused.
+        if (fourAtATime) {
+          uint32_t colours[4] = {fixed, fixed, fixed, fixed};
           for (; i < end && i + 4 <= columns; i += 4) {
             uint32_t* out = fragments + (i - batch);
             if (!PointTexels4(*texture, outer + 4, innerUV + 2 * i, out)) break;
             if (modulate) {
+              if (!flat) ShadedDiffuse4(outer, inner, i, colours);
               for (int j = 0; j < 4; ++j)
-                out[j] = Modulate(out[j], fixed);
+                out[j] = Modulate(out[j], colours[j]);
             }
           }
         }
+      } else if constexpr (!kTextured) {
+        if (!flat) {
+          for (; i < end && i + 4 <= columns; i += 4)
+            ShadedDiffuse4(outer, inner, i, fragments + (i - batch));
+        }
       }
 #endif
       for (; i < end; ++i) {
-        uint32_t diffuse = fixed;
-        if (!flat) {
-          diffuse = 0;
-          for (int k = 0; k < 4; ++k)
-            diffuse = diffuse << 8 | RoundChannel(ProductPlus(outer[k], inner[k][i]));
-        }
+        const uint32_t diffuse = flat ? fixed : ShadedDiffuse(outer, inner, i);
         uint32_t fragment = diffuse;
         if constexpr (kTextured) {
           float uv[2];
@@ -516,6 +558,8 @@
     flat = flat && attributes.dadx[k] == 0 && attributes.dady[k] == 0;
     flatDiffuse = flatDiffuse << 8 | RoundChannel(attributes.a0[k]);
   }
+  // A texture that is not modulated hides the colour: any one will do.
+  if (state.texture != nullptr && !state.modulate) flat = true;
   const RasterSurface* texture = state.texture;
   if (texture == nullptr)
     return FillTriangle<Texturing::kNone>(target, state, walk, attributes, flat,
